Opening the database creates tables that are missing, but a table that already exists keeps whatever columns it had when it was made. If the user's `db.sqlite` has a `backgrounds` table without `thumbnail`, or a `packages` table without `filesize`, opening succeeds and any statement that names the absent column then fails. Please have opening bring such tables up to the current schema by adding the data columns they lack, while keeping their existing rows. A new database should get the same tables as today, and tables that are already complete should stay as they are.

The schema is a list of complete `CREATE TABLE IF NOT EXISTS` statements, and `createDBTables` runs them one after another. `IF NOT EXISTS` looks only at the table name. When a table of that name is present, SQLite accepts the statement and does nothing, however different the columns are. `createDBTables` therefore covers a missing table but has no answer to an incomplete one, and `openDB` goes on to set `isOpened_` to true in both cases.

Take a database whose `backgrounds` table has only `id` and `filename`. Under the present lines the create statement for `backgrounds` succeeds without effect, the table still has two columns, and a later `SELECT thumbnail FROM backgrounds` cannot even be prepared. With the new code, `filename` is found, `thumbnail` is not, and `ALTER TABLE backgrounds ADD COLUMN thumbnail TEXT` runs. The rows survive, and `thumbnail` is NULL in each of them. For a complete `backgrounds` table both lookups succeed and no `ALTER TABLE` runs.

To compare a table with the schema, the code needs the column names separately from the SQL text. I could keep the create statements and put a second list of columns beside them, but then a column added to one list could be forgotten in the other. I prefer to describe each table once, as a name and a list of columns, and to build the create statement from that description. The text it produces must match the present strings exactly, because SQLite stores the statement in the database. For `decorations` it is still `CREATE TABLE IF NOT EXISTS decorations (id INTEGER PRIMARY KEY AUTOINCREMENT, filename TEXT, type INTEGER);`.

One way to find gaps is to try `ALTER TABLE` for every column and ignore the duplicate column errors. That makes failure the normal path on each opening, so I would rather ask first. `sqlite3_table_column_metadata` answers exactly this question: it returns `SQLITE_OK` when the column exists, and it compares names without regard to case, as SQLite itself does. It also spares me preparing and stepping through a `PRAGMA table_info` query. A stored version number is another option, but it would put a new value into users' files and would say nothing about databases that were made before it existed.

The metadata call needs a valid handle, so `createDBTables` has to read `database_` directly. It is a public function, so it should take `mutex_` before that read and return early when there is no connection. `openDB` already holds the mutex when it calls `createDBTables`, which is safe because the mutex is recursive. `isOpened_` is still false at that moment, so the test has to be on `database_`, and the comment in `openDB` should mention `createDBTables` as well as `execDDL`.

The additions belong inside the existing transaction, right after the create statement of the same table. Several missing columns then reach the disk together, and a table that has just been created already passes the lookups. If a transaction is already running, `BEGIN` fails as it does now, the additions join that transaction, and it is not committed from here. The result of `ALTER TABLE` is ignored in the same way as the result of the create statements, so `openDB` keeps its return value.

SQLite appends an added column at the end of the table. A `packages` table that lacked `filesize` therefore has it after `type`, whereas a new database has it directly after `filename`. Statements that name their columns are unaffected. The services probably do that, but it still has to be checked, along with whether their readers accept NULL in a column that was just added.

A test should create a `backgrounds` table with `id`, `filename` and one row, call `openDB`, and check that the row is still there and that `thumbnail` can be selected and is NULL. A second test should open a new database and compare the stored table definitions with today's text. A third should close and reopen a complete database and expect the same definitions as before.

@@ -1,24 +1,55 @@
 /*
  * Opens, shares and closes the one SQLite connection, with its state guarded by a mutex. openDB
- * creates missing tables before it marks the connection open; closeDB closes at once or leaves a
- * mark that the end of the last Use acts on. A Use only puts off closing: it neither opens the
- * database nor keeps other threads' statements out.
+ * creates missing tables, and adds missing columns to existing ones, before it marks the connection
+ * open; closeDB closes at once or leaves a mark that the end of the last Use acts on. A Use only
+ * puts off closing: it neither opens the database nor keeps other threads' statements out.
  */
 #include "core/DBManager.h"
 
 #include "common/CommonUtils.h"
 #include "platform/base/Path.h"
 
+#include <span>
 #include <sqlite3.h>
 
 namespace {
 
-const char* const kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS backgrounds (id INTEGER PRIMARY KEY AUTOINCREMENT, filename TEXT, thumbnail TEXT);",
-    "CREATE TABLE IF NOT EXISTS screen_frames (id INTEGER PRIMARY KEY AUTOINCREMENT, filename TEXT, thumbnail TEXT);",
-    "CREATE TABLE IF NOT EXISTS decorations (id INTEGER PRIMARY KEY AUTOINCREMENT, filename TEXT, type INTEGER);",
-    "CREATE TABLE IF NOT EXISTS packages (id INTEGER PRIMARY KEY AUTOINCREMENT, filename TEXT, filesize TEXT, description TEXT, status INTEGER, type INTEGER);",
+struct Column {
+    const char* name;
+    const char* type;
 };
+
+// The columns leave out the id, which every table has.
+struct Table {
+    const char* name;
+    std::span<const Column> columns;
+};
+
+constexpr Column kPictureColumns[] = {{"filename", "TEXT"}, {"thumbnail", "TEXT"}};
+constexpr Column kDecorationColumns[] = {{"filename", "TEXT"}, {"type", "INTEGER"}};
+constexpr Column kPackageColumns[] = {
+    {"filename", "TEXT"}, {"filesize", "TEXT"}, {"description", "TEXT"}, {"status", "INTEGER"}, {"type", "INTEGER"}};
+
+constexpr Table kSchema[] = {
+    {"backgrounds", kPictureColumns},
+    {"screen_frames", kPictureColumns},
+    {"decorations", kDecorationColumns},
+    {"packages", kPackageColumns},
+};
+
+std::string createStatement(const Table& table)
+{
+    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (id INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (const Column& column : table.columns)
+        sql += std::string(", ") + column.name + " " + column.type;
+    return sql + ");";
+}
+
+bool hasColumn(sqlite3* database, const Table& table, const Column& column)
+{
+    return sqlite3_table_column_metadata(database, nullptr, table.name, column.name, nullptr, nullptr, nullptr,
+               nullptr, nullptr) == SQLITE_OK;
+}
 
 } // namespace
 
@@ -44,8 +75,8 @@
         isOpened_ = false;
         return false;
     }
-    // isOpened_ is still false here, which is why execDDL tests database_ instead; getDatabase()
-    // would give null at this point.
+    // isOpened_ is still false here, which is why createDBTables and execDDL test database_
+    // instead; getDatabase() would give null at this point.
     createDBTables();
     initData();
     isOpened_ = true;
@@ -82,10 +113,19 @@
 
 void DBManager::createDBTables()
 {
+    std::lock_guard lock(mutex_);
+    if (!database_)
+        return;
     // In one transaction a fresh database reaches the disk in one write instead of one a table.
     bool inTransaction = execDDL("BEGIN");
-    for (const char* statement : kSchema)
-        execDDL(statement);
+    for (const Table& table : kSchema) {
+        execDDL(createStatement(table));
+        // A table that was already there may lack columns; SQLite appends them, null in old rows.
+        for (const Column& column : table.columns) {
+            if (!hasColumn(database_, table, column))
+                execDDL(std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column.name + " " + column.type);
+        }
+    }
     // BEGIN fails when a transaction is already running, and that transaction must not be
     // committed from here.
     if (inTransaction)
